The network clock tests do not pin down which reading the clock took. The fake trace page and the fake "Date" header lie less than a second apart, while the time checks allow ten seconds, so a time taken from the wrong page can pass. Several checks also look only at trust, so a success that keeps an old offset, or a failure or cancelled reading that alters the state, can go unnoticed. Please make these tests tell the two sources apart and check the full clock state after successes, failures, bare readings and a cancelled reading.

The weakness starts with the constants. kTraceMs is 1765000000123 and kDateMs is 1765000000500, so the two fake sources are 377 ms apart. kSlackMs is 10000, and expectNowNear accepts anything from the expected value up to that much later. The tolerance is far wider than the distance between the two values it is supposed to separate.

A concrete case shows it. Suppose the background task ignores a good trace page and takes the time from the "Date" header. nowT() then gives about 1765000000500, and expectNowNear(kTraceMs) accepts 1765000000123 to 1765000010123, so the check passes. The background test counts only the GET requests, so a task that asks the trace page and then uses the header anyway stays green.

The opposite direction is weaker than it looks as well. A reading wrongly taken from the trace page fails expectNowNear(kDateMs) only while less than 377 ms have passed since that reading, because nowT() moves on with the local clock. On a slow machine the wrong source drifts into the accepted range.

I could shrink kSlackMs below 377 ms, but that turns a loaded build machine into a source of random failures. Moving the sources apart costs nothing at run time and keeps the tolerance. I therefore give the tests their own header text, "Sat, 06 Dec 2025 06:46:40 GMT", which is 1765003600 in Unix seconds, one hour after the whole second of the trace page. With the half second, kDateMs becomes 1765003600500.

With that value the two accepted ranges no longer touch. The trace range still ends at 1765000010123, while the header range runs from 1765003600500 to 1765003610500. The faulty background task from the example now gives a time about an hour beyond the upper bound and fails, and no plausible delay can carry a trace reading into the header's range. SetUp has to set the header on the fake server, since the constant no longer matches what the server sends by default.

The second gap is about state. A ClockState has an offset, the local time of the last success and the synced flag, yet several places look at timeOk() alone. The stale-reading test is the clearest one: it begins with a two-hour offset and ends with EXPECT_TRUE(timeOk()). A syncTimeOnce that refreshed lastSyncMs and kept the old two-hour offset would pass, although the clock would be wrong by whatever the new reading says.

The comment "a bare reading changes nothing" has the same problem, because the line it stands on checks only that trust is absent. If netTime stored an offset without marking the clock as synced, timeOk() would still be false. The same holds for the never-synced half of the failure test, where a changed lastSyncMs with synced still false would not show up.

Two small fixture helpers fit this better than repeating field checks everywhere. expectState compares all three fields exactly, which suits every case where nothing may change. expectSyncedTo states what a success means: trusted, near the given network time, synced, and with lastSyncMs close to the local clock. The trace test already spells out those four checks, so they move into the helper unchanged and no check is lost.

The failure test needs more care. It reuses err from the first failed call, so an empty reason from the later netTime or syncTimeOnce would go unseen. Clearing err before each call and requiring text after it follows the header's contract, which promises a reason from both functions. I also want each case to fail for its stated cause. Every case makes three readings, so a trace page that is up must see three more GET requests, and a date page that is up must see three more HEAD requests. Without that, a reading that never asked the fallback would satisfy "no Date header" just as well.

The fallback test gains a similar count. Where the trace page can be reached, exactly one GET must be added per case, and where the closed address is used, none. Together with the existing HEAD count, this shows that the header was used after the trace page had its chance, and not in its place.

Resetting the state before a reading hides whether a success really replaces an earlier one. I therefore want one sequence without resets: trace page, header, trace page again, and then a trace page two hours later. In each round a bare netTime must return that source's time and leave the state exactly as it was, and then syncTimeOnce must move the clock to it. Four rounds with two readings each give eight GET requests, and only the header round asks the fallback, so there are two HEAD requests. A final failed reading, with both pages giving no time, must keep the last real state.

For the background task, a second start while it runs must leave the recorded state identical, including lastSyncMs, which is stricter than counting requests alone. After the stop, the fake page changes to 1765007200.123, so the restarted task has to arrive at kTraceMs + 2 * kHour. That proves it used a new reading. The fallback must not be asked at any point in this test, and the HEAD count pins that down.

The cancelled reading starts from an empty state, and a failed reading leaves the state alone, so expectState({}) must hold after the stop. The expectations I add rest on behaviour that the header describes or that the present checks already rely on, so the program itself should not need to change. The one point I infer is that netTime's header value is never below the header plus the half second. That is probably safe, because the existing lower bound on nowT() right after a sync depends on it.

@@ -15,10 +15,13 @@
 namespace kr {
 namespace {
 
-const int64_t kTraceMs = 1765000000123;       // the fake trace page's "ts=1765000000.123"
-const int64_t kDateMs = 1765000000000 + 500;  // its "Date" header plus the half second
-const int64_t kSlackMs = 10000;               // readings on loopback take far less
+const int64_t kSlackMs = 10000;  // readings on loopback take far less
 const int64_t kHour = 3600 * 1000;
+const int64_t kTraceMs = 1765000000123;  // the fake trace page's "ts=1765000000.123"
+// The "Date" header the fixture sets, and its time plus the half second. It lies an hour after
+// the trace page's time, far more than the slack, so that a time tells which page it came from.
+const char* const kDateHeader = "Sat, 06 Dec 2025 06:46:40 GMT";
+const int64_t kDateMs = 1765000000000 + kHour + 500;
 
 TEST(traceTime, TakesTheFirstUsableTsLineToWholeMilliseconds) {
   struct Case {
@@ -80,6 +83,7 @@
     urls.emplace(Settings{.timeTraceURL = trace, .timeDateURL = date});
   }
   void SetUp() override {
+    fake.setDate(kDateHeader);
     useURLs(fake.traceUrl(), fake.dateUrl());
     setClockState({});
   }
@@ -93,6 +97,21 @@
     EXPECT_GE(t, expected);
     EXPECT_LE(t, expected + kSlackMs);
   }
+  // The clock state is exactly `want`, the time of the last success included.
+  static void expectState(const ClockState& want) {
+    ClockState s = clockState();
+    EXPECT_EQ(s.offsetMs, want.offsetMs);
+    EXPECT_EQ(s.lastSyncMs, want.lastSyncMs);
+    EXPECT_EQ(s.synced, want.synced);
+  }
+  // The clock is as a success a moment ago leaves it, the network time read being `netMs`.
+  static void expectSyncedTo(int64_t netMs) {
+    EXPECT_TRUE(timeOk());
+    expectNowNear(netMs);
+    ClockState s = clockState();
+    EXPECT_TRUE(s.synced);
+    EXPECT_NEAR(static_cast<double>(s.lastSyncMs), static_cast<double>(nowMs()), kSlackMs);
+  }
   static bool waitFor(const std::function<bool()>& cond) {
     for (int i = 0; i < 1000 && !cond(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,14 +129,11 @@
   ASSERT_TRUE(netTime(&net, &err)) << err;
   EXPECT_GE(net, kTraceMs);
   EXPECT_LE(net, kTraceMs + kSlackMs);
-  EXPECT_FALSE(timeOk());  // a bare reading changes nothing
+  EXPECT_FALSE(timeOk());
+  expectState({});  // a bare reading changes nothing
 
   ASSERT_TRUE(syncTimeOnce(&err)) << err;
-  EXPECT_TRUE(timeOk());
-  expectNowNear(kTraceMs);
-  ClockState s = clockState();
-  EXPECT_TRUE(s.synced);
-  EXPECT_NEAR(static_cast<double>(s.lastSyncMs), static_cast<double>(nowMs()), kSlackMs);
+  expectSyncedTo(kTraceMs);
   EXPECT_EQ(fake.countRequests("GET /cdn-cgi/trace"), 2u);
   EXPECT_EQ(fake.requests().size(), 2u);  // the fallback was never asked
 }
@@ -152,11 +168,13 @@
     setClockState({});
     fake.setTrace(c.status, c.body);
     useURLs(c.unreachable ? closedUrl : fake.traceUrl(), fake.dateUrl());
+    const size_t gets = fake.countRequests("GET /cdn-cgi/trace");
     std::string err;
     ASSERT_TRUE(syncTimeOnce(&err)) << err;
-    EXPECT_TRUE(timeOk());
-    expectNowNear(kDateMs);
+    expectSyncedTo(kDateMs);
     EXPECT_EQ(fake.countRequests("HEAD /"), ++heads);  // the fallback reads headers only
+    // The trace page was asked as well, once, wherever it can be reached.
+    EXPECT_EQ(fake.countRequests("GET /cdn-cgi/trace"), gets + (c.unreachable ? 0u : 1u));
   }
 }
 
@@ -177,6 +195,9 @@
     SCOPED_TRACE(c.what);
     fake.setDate(c.date);
     useURLs(c.traceUp ? fake.traceUrl() : closedUrl, c.dateUp ? fake.dateUrl() : closedUrl);
+
+    const size_t gets = fake.countRequests("GET /cdn-cgi/trace");
+    const size_t heads = fake.countRequests("HEAD /");
 
     // Never synced: the local clock stands, untrusted.
     setClockState({});
@@ -184,17 +205,23 @@
     EXPECT_FALSE(syncTimeOnce(&err));
     EXPECT_NE(err, "");
     EXPECT_FALSE(timeOk());
+    expectState({});
     expectNowNear(nowMs());
 
     // Synced before: the last offset keeps being applied and trust is kept.
-    int64_t local = nowMs();
-    setClockState({2 * kHour, local, true});
+    const ClockState before{2 * kHour, nowMs(), true};
+    setClockState(before);
     int64_t ignored = 0;
+    err.clear();
     EXPECT_FALSE(netTime(&ignored, &err));
+    EXPECT_NE(err, "");
+    err.clear();
     EXPECT_FALSE(syncTimeOnce(&err));
-    ClockState s = clockState();
-    EXPECT_EQ(s.offsetMs, 2 * kHour);
-    EXPECT_EQ(s.lastSyncMs, local);
+    EXPECT_NE(err, "");
+    // Each of the three readings asked every page that is up, and found no time there.
+    EXPECT_EQ(fake.countRequests("GET /cdn-cgi/trace"), gets + (c.traceUp ? 3u : 0u));
+    EXPECT_EQ(fake.countRequests("HEAD /"), heads + (c.dateUp ? 3u : 0u));
+    expectState(before);
     EXPECT_TRUE(timeOk());
     expectNowNear(nowMs() + 2 * kHour - kSlackMs / 2);
   }
@@ -205,23 +232,63 @@
   EXPECT_FALSE(timeOk());
   expectNowNear(nowMs() + 2 * kHour - kSlackMs / 2);
   ASSERT_TRUE(syncTimeOnce());
-  EXPECT_TRUE(timeOk());
+  expectSyncedTo(kTraceMs);  // the old offset is gone, not merely trusted again
+}
+
+TEST_F(NetClock, EachSuccessReplacesTheReadingBefore) {
+  struct Case {
+    const char* what;
+    std::string page;
+    int64_t ms;
+  } cases[] = {
+      {"trace page", test::tracePage("1765000000.123"), kTraceMs},
+      {"Date header", "fl=1\n", kDateMs},
+      {"trace page again", test::tracePage("1765000000.123"), kTraceMs},
+      {"trace page two hours on", test::tracePage("1765007200.123"), kTraceMs + 2 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.setTrace(200, c.page);
+    const ClockState before = clockState();
+    int64_t net = 0;
+    std::string err;
+    ASSERT_TRUE(netTime(&net, &err)) << err;
+    EXPECT_GE(net, c.ms);
+    EXPECT_LE(net, c.ms + kSlackMs);
+    expectState(before);  // a bare reading changes nothing
+    ASSERT_TRUE(syncTimeOnce(&err)) << err;
+    expectSyncedTo(c.ms);
+  }
+  EXPECT_EQ(fake.countRequests("GET /cdn-cgi/trace"), 8u);
+  EXPECT_EQ(fake.countRequests("HEAD /"), 2u);  // only while the trace page gave no time
+
+  // A failure keeps the last success as it was.
+  const ClockState last = clockState();
+  fake.setTrace(200, "fl=1\n");
+  fake.setDate("");
+  EXPECT_FALSE(syncTimeOnce());
+  expectState(last);
 }
 
 TEST_F(NetClock, BackgroundTaskSyncsOnceAndStartsOnlyOnce) {
   startTimeSync();
   ASSERT_TRUE(waitFor([] { return timeOk(); }));
-  expectNowNear(kTraceMs);
+  expectSyncedTo(kTraceMs);
+  const ClockState first = clockState();
   startTimeSync();  // already running: no second task, no second reading
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(fake.countRequests("GET /cdn-cgi/trace"), 1u);
-
-  // After a stop a new start reads again.
+  expectState(first);
+
+  // After a stop a new start reads again, and takes what the page says by then.
   stopTimeSync();
   setClockState({});
+  fake.setTrace(200, test::tracePage("1765007200.123"));
   startTimeSync();
   ASSERT_TRUE(waitFor([] { return timeOk(); }));
+  expectSyncedTo(kTraceMs + 2 * kHour);
   EXPECT_EQ(fake.countRequests("GET /cdn-cgi/trace"), 2u);
+  EXPECT_EQ(fake.countRequests("HEAD /"), 0u);  // the fallback was never asked
 }
 
 TEST_F(NetClock, StopCancelsAReadingUnderWay) {
@@ -233,6 +300,7 @@
   // Without cancelling, the stop would wait out the 8-second request limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeRequestSec - 1));
   EXPECT_FALSE(timeOk());
+  expectState({});  // the cancelled reading set nothing
   EXPECT_EQ(fake.countRequests("HEAD /"), 0u);  // the fallback was not tried after the stop
 }
 
